Numbers with a space between thousands are handled inconsistently on the item card. Saving accepts a PC of "1 234,50" as a number, but on a correction the UPDATE carries the space into the SQL, so the statement is broken. The Fofr check also refuses "1 234" as not a whole number. Spaces inside a number should make no difference in the correction's UPDATE or in the Fofr check, including the search for an item that already has that number. Digits and decimals should otherwise be written as typed, and text that is not a number must still be refused by the Fofr check.

The card has two readings of the same number field. As the comment above isNumberColumn says, the seven number columns are parsed in save() and then written through numberText() in the update block. The parser, parseNumber, is declared to take a decimal comma and to ignore spaces. numberText only calls trimmed(), so it drops spaces at the two ends and leaves those in the middle. A value can therefore pass the check and still be unusable as SQL.

Take a correction where PC is "1 234,50". parseNumber reads it as 1234.5, so the check has no objection. numberText then returns "1 234.50", and because PC is not among the three columns that go quoted, the fragment becomes PC=1 234.50. MySQL sees two numeric tokens where one expression belongs and reports a syntax error. For a quoted column such as FOFRCISLO, "1 234" becomes '1 234', which is not a clean number either. Depending on the session's sql_mode, the server probably refuses it or keeps only the leading 1.

This input is easy to produce. The program's own display patterns put a space between thousands, so a price copied from a grid into the field arrives in exactly this form. The operator would get a server error about SQL syntax for a number that looks correct.

checkFofr has the same weakness in another form. It calls toLongLong on the trimmed text, so "1 234" fails the conversion and the operator is told that it is not a whole number. If I mended only the UPDATE, the card would still disagree with itself about the same field, so both places should follow one rule. I put that rule in a small helper, withoutSpaces, next to numberText, and use it in both.

The obvious alternative is to have numberText call parseNumber and format the result with sqlNumber. That would guarantee agreement, but it would send the text through a double and could change how ordinary values are written: "12,50" would probably come out as 12.5 instead of 12.50. The script is also written to a file and may be compared as text, so I prefer to keep the typed digits and drop only the spaces. It also leaves numberText without a failure case, which fits its comment that nothing else is validated there.

The helper tests each character with isSpace() instead of comparing it with a plain space. That covers the no-break space, which is a common thousands separator in pasted Czech text, and it treats the ends of the text as trimmed() does. Under the new lines "1 234,50" gives 1234.50, " 12,50 " still gives 12.50, and a field of blanks still gives 0. Removing a character class that save() might refuse does no harm, because save() does its own parsing of the typed text.

In checkFofr the cleaned text has to serve the lookup as well as the conversion. If only the conversion used it, "1 234" would pass the range test and then be compared as '1 234' in the query, which could miss the item that holds 1234 or match a different one. With both using digits, the query asks for '1234'. The message for text that is not a number still quotes what was typed. One visible consequence is that "10 000" now gets the range message with the 9999 limit instead of being called not a whole number. A blank field still counts as 0, negative numbers still pass the upper bound, and the rule about exactly one match is untouched.

A test should start a correction, build the script with PC "1 234,50" and FOFRCISLO "1 234", and expect PC=1234.50 and FOFRCISLO='1234', plus one case with a no-break space. For checkFofr it should pin that "1 234" passes when the number is free, that it names the other item when exactly one carries 1234, that "10 000" gives the range message, and that "12a" is still refused. The comments that describe the trimming and the lookup by typed text need to change along with the code, since they would otherwise be false.

@@ -19,13 +19,23 @@
 namespace {
 const QString kSez = QStringLiteral("sez");
 
-// A number of the panel as the update block writes it: the decimal comma becomes a point and
-// an empty field is 0.
-QString numberText(QString text) {
-    // For example, " 12,50 " becomes "12.50" and a blank field becomes "0"; nothing else is
-    // validated here.
-    text = ReplaceChar(text.trimmed(), QLatin1Char(','), QStringLiteral("."));
-    return text.isEmpty() ? QStringLiteral("0") : text;
+// The text without any white space, at its ends or inside: "1 234" becomes "1234". The no-break
+// space of a pasted number goes too.
+QString withoutSpaces(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) kept += c;
+    return kept;
+}
+
+// A number of the panel as the update block writes it: spaces are dropped, the decimal comma
+// becomes a point and an empty field is 0.
+QString numberText(const QString &text) {
+    // For example, "1 234,50" becomes "1234.50" and a blank field becomes "0"; the digits stay
+    // as typed and nothing else is validated here.
+    const QString number = ReplaceChar(withoutSpaces(text), QLatin1Char(','), QStringLiteral("."));
+    return number.isEmpty() ? QStringLiteral("0") : number;
 }
 } // namespace
 
@@ -60,7 +70,8 @@
 }
 
 // These seven are parsed as numbers in save() and written through numberText() in the update
-// block.
+// block. Both ignore spaces, so a number accepted with a space between thousands is also
+// written as one number.
 bool ItemCard::isNumberColumn(const QString &column) {
     static const QStringList n{QStringLiteral("MNOZ"),      QStringLiteral("DPH"),
                                QStringLiteral("PC"),        QStringLiteral("PCSD"),
@@ -135,17 +146,18 @@
 
 std::optional<QString> ItemCard::checkFofr(const QString &text) {
     bool ok = true;
-    // A blank field counts as 0, and the range test is only an upper bound, so negative numbers
-    // pass it.
-    const qint64 n = text.trimmed().isEmpty() ? 0 : text.trimmed().toLongLong(&ok);
+    // Spaces are ignored as in the other number fields. A blank field counts as 0, and the range
+    // test is only an upper bound, so negative numbers pass it.
+    const QString digits = withoutSpaces(text);
+    const qint64 n = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
     if (!ok) return QStringLiteral("„%1“ není celé číslo.").arg(text);
     if (n > 9999) return QStringLiteral("Chybná délka. (max. 9999)");
     const RowSet rows = m_db.select(SqlText{QStringLiteral("select * from seznam"),
                                             QStringLiteral(" where stredisko=") + quoted(m_stredisko),
-                                            QStringLiteral(" and fofrcislo=") + quoted(text)});
-    // The lookup uses the text as typed, and only exactly one match refuses: no match, or two or
-    // more rows already sharing the number, pass, and so does a single match that is this card's
-    // own row.
+                                            QStringLiteral(" and fofrcislo=") + quoted(digits)});
+    // The lookup uses the text without its spaces, and only exactly one match refuses: no match,
+    // or two or more rows already sharing the number, pass, and so does a single match that is
+    // this card's own row.
     if (rows.rowCount() != 1) return std::nullopt;
     if (!isNew() && rows.value(0, col::id).toLongLong() == id()) return std::nullopt;
     return QStringLiteral("Toto Fofrčíslo již existuje.\n") + rows.value(0, col::JKPOV).toString() +
@@ -207,7 +219,8 @@
         const QString v = values.value(c);
         QString text;
         // Four columns go unquoted and the other three number columns quoted, while text columns
-        // are quoted as given; an empty number becomes 0.
+        // are quoted as given; a number loses its spaces, which would break the statement where
+        // it goes unquoted, and an empty number becomes 0.
         if (unquoted.contains(c))
             text = numberText(v);
         else if (isNumberColumn(c)) // DPH, FOFRCISLO, SLEVAPROC go quoted, as numbers all the same
